In a review, stepping forward through the game record should work only while the record itself is on the board. Today doqp_goNext, doqp_goNext5 and doqp_goEnd do not look at the mode. Called during a study, they try to play record moves on top of the study line, so the board and the record position can drift apart. The same can happen outside a review, for instance in a running game. In any mode other than the plain review, these three calls should return false and leave the board and the record position alone. Stepping forward in a plain review must stay as it is.

The three forward steps decide from two values: Index_QPStep and the number of moves in the record. doqp_goNext and doqp_goEnd refuse when the index is negative or has reached the record's length, and doqp_goNext5 refuses when the index is negative or the record is empty. Mng_Mode appears in none of these conditions. That is a gap, because the index only describes the board while the board holds record moves and nothing else. The comment at the head of the source says that a study puts Index_StdStep further moves on top, and that these must come off before the record is stepped again. The forward steps do not enforce that rule.

Take a record of 12 moves with Index_QPStep at 5 and a study that has added two moves, so Index_StdStep is 2. Under the present condition, doqp_goNext finds that 5 is neither below 0 nor at least 12, and it goes on to hand the sixth record move to dotrs_GoStoneOther. If the study position happens to allow that move, the board holds five record moves, two study moves and one more record move. Ending the study should take back as many moves as Index_StdStep says, which here removes the record move and one study move. One study move then stays on the board, while the index has probably risen to 6. With the mode in the condition, MD_STUDY differs from MD_REVIEW, the call returns false at once, and the five plus two moves stay as they were.

The fault is easy to miss, because a record move is often illegal in the study position and the board then refuses it. Even so, doqp_goEnd misbehaves in the example above. It passes its guard, its loop may play nothing, and it still lays the board out again and reports success. A caller that trusts the result would believe that the record has moved on. Returning false before the loop corrects the answer as well as the board.

I require MD_REVIEW instead of excluding MD_STUDY alone. In play, the board shows the live game, and Index_QPStep says nothing reliable about it. An index of 0 left beside a non-empty record would pass the present checks and send an opening move onto the current position. No mode other than the review gives these calls a sensible meaning, so naming the one permitted mode is shorter and safer than listing the forbidden ones.

Another way would be to put the test into logic_Next, which the loop in doqp_goEnd calls for each move. That would stop the moves, but doqp_goEnd would still run to_ResizeBdSize after an empty loop, and doqp_goNext5 would probably still report success as well. doqp_goNext makes its own call to dotrs_GoStoneOther and would need a test anyway. I also decide against ending the study automatically when a forward step arrives. That would throw away the study line as a side effect of a navigation call, and the room ends a study through its own call to do_EndStudy.

The stricter doqp_goEnd makes the order of statements in fupan_Begin matter more. That function already sets Mng_Mode to MD_REVIEW ahead of ini_Board, so it needs no new logic. Its comment, however, only gives the index and the starting board as preconditions, and I extend it to name the mode, so that nobody later moves the assignment below the call.

The room's review code calls these three steps from a switch over the review commands and does not use their results there, so a false answer should not disturb it. Whether the room already holds forward commands back during a study still has to be checked. If it does, the board manager merely enforces the same rule itself.

A test should start a study at step 5 of a 12-move record, add a study move that leaves the sixth record move legal, and call each forward step. Each call should return false, with Index_QPStep still 5, Index_StdStep unchanged and the same pieces on the board. Ending the study should then restore the position after five record moves, from which doqp_goNext succeeds again. Plain review cases belong beside it: at index 12, doqp_goNext and doqp_goEnd still return false, while doqp_goNext5 still passes its guard.

@@ -3,8 +3,9 @@
  * and steps are accepted. In play, a mouse move is handed to the room's bean and clears Game_Turn;
  * rec_GoStone plays the received answer and sets it again. In review, Index_QPStep counts the
  * record moves on the board. A study puts Index_StdStep further moves on top of them, and these
- * must come off before the record is stepped again. Is_ChgDiscuss tells whether this user's mouse
- * may act in a study.
+ * must come off before the record is stepped again, so the steps forward through the record are
+ * refused in every mode but MD_REVIEW. Is_ChgDiscuss tells whether this user's mouse may act in a
+ * study.
  */
 #include "CKZICGMPlayMng.h"
 
@@ -156,7 +157,8 @@
 {
     set_IsWhiteDown(true);
     // doqp_goEnd plays from Index_QPStep onwards, so the index must be 0 and the board at its
-    // start before the call; an old index would leave out the first moves.
+    // start before the call; an old index would leave out the first moves. It also returns false
+    // in a mode other than MD_REVIEW, so the mode has to be set before the call as well.
     Index_QPStep = 0;
     Mng_Mode = MD_REVIEW;
     ini_Board();
@@ -213,7 +215,10 @@
 
 bool TKZICGMPlayMng::doqp_goNext()
 {
-    if (Index_QPStep < 0 || Index_QPStep >= record_Moves())
+    // In a study the board holds the study moves above the record moves. A record move played on
+    // top of them would be among those do_EndStudy takes back by Index_StdStep, and a study move
+    // would stay on the board in its place.
+    if (Mng_Mode != MD_REVIEW || Index_QPStep < 0 || Index_QPStep >= record_Moves())
         return false;
     const KZIC_MOVPOS m = Manul_Chs->stone_id.at(Index_QPStep);
     if (dotrs_GoStoneOther(m, m.pwn_chg) == KZIC_MV_ILLEGAL)
@@ -224,7 +229,9 @@
 
 bool TKZICGMPlayMng::doqp_goNext5()
 {
-    if (Index_QPStep < 0 || record_Moves() == 0)
+    // The mode is tested ahead of the loop and not in logic_Next: a refused call must return
+    // false and must not lay the board out again.
+    if (Mng_Mode != MD_REVIEW || Index_QPStep < 0 || record_Moves() == 0)
         return false;
     // With 12 moves and index 10, two moves are played and the loop ends early. At the end of the
     // record none is played, yet the call returns true.
@@ -235,7 +242,9 @@
 
 bool TKZICGMPlayMng::doqp_goEnd()
 {
-    if (Index_QPStep < 0 || Index_QPStep >= record_Moves())
+    // Outside the review the board does not stand at Index_QPStep: it shows a study line or the
+    // game itself, and the rest of the record cannot follow from either.
+    if (Mng_Mode != MD_REVIEW || Index_QPStep < 0 || Index_QPStep >= record_Moves())
         return false;
     while (logic_Next()) { }
     to_ResizeBdSize();
